Copying a key or a value is the hot path when a large reply is read, and it is cheap only while copies share storage instead of duplicating it. The Value tests pin that only in part, and `BulkCopies`, which a reader uses for repeated keys and values, is not exercised here. Extend the tests so that a lost sharing or a leaked owner count fails visibly: for string values, for arrays that are moved or whose copy has gone, and for bulk copies of keys, arrays, block texts and whole trees. Existing checks stay, and library behaviour does not change.

Copying and letting go of values is what this type does most when a reply is decoded, so that is the path whose cost matters. The library already has the fast form: a copy adds to an owner count, and `BulkCopies` takes many references in one add. What is weak is the protection around it. If a change turned a shared copy into a real one, most value-based checks would still pass, because the contents would be equal. Only addresses, or a write that depends on the owner count, can show the loss.

The present lines cover some of this. In the mutation test, `solo` starts as an array holding 1, `append(2)` runs, and `asArray()` must still equal `before`. That pins the in-place write for a value that has never been shared. It says nothing about a value that was shared for a while and is alone again, which is the more fragile case: if a released copy left its reference behind, the next write would duplicate the array, and the results would still look right.

I therefore continue with the same `solo`. A const copy named `passing` lives in an inner scope and must report the address `before`. Once it has gone, `append(3)` must again keep that address. Then I move `solo` into `taken`, which must own the same array, while `solo` reads as nil. With the example values, the present lines stop at two elements and one address check. The new lines go on to three elements and compare that address three more times.

The string value test has a similar gap. It checks that `Value("x").stringValue()` equals "x", which a fresh duplicate would satisfy equally well. Comparing `view().data()` of the value and of its `stringValue()` tells the two apart. I use a text longer than the usual small-string buffer, so that the check concerns a text whose duplication would really cost an allocation.

The larger piece is `BulkCopies`. It takes a block of references on the node, hands them out one at a time, and gives the unused ones back in its destructor. On a 64-bit build the block is 2^32 references. In the new test, two copies of the list are handed out, so 2^32 - 2 references have to go back. An error of one in that arithmetic would either keep the node for ever or free it too early, and neither shows in the contents of a copy while the source is alive.

I could read the count directly, since the node types are reachable through the headers, but that would tie the test to the representation of the count and its flag bits. The copy-on-write rule gives a better probe. After the source has gone, `last` should be the only owner, so `last.append(3)` must keep `storage` as its address. One spare reference left behind would make the append detach, and the check would fail. For this reason I hand the original list to the source with `std::move`, so that no other owner remains to blur the result.

The opposite direction matters as well. While the source is alive, a write through one of its copies must detach. `written` shares `storage` at first, then appends 3, and must have a different address, while `lists.original()` still counts 2. I also move the source between its two copies, because the spare references have to travel with it: left behind, they would be returned by the wrong object or not at all. A number has no node, so the copy of 7 simply has to read as 7.

Block texts need their own check because their characters sit beside the node in a block piece rather than in a `std::string`. The loop over `texts` already checks a plain copy that outlives the value it came from, so the bulk form belongs right after it and runs for the same texts. I remember the address of the characters from `bulk.original()`, let the source go, and expect the surviving copy to read the same text at the same address.

Finally, I want one test that puts the pieces together the way a reader probably does: sorted entries from `Dictionary::blockEntries()`, keys from `BulkCopies`, and rows made with `Value::InBlock`. It builds 100 rows with the keys "id" and "name", which are already in key order, as `fromSorted` expects. Each row's first key must be the very same text object as `id`, and row 99 must read 99 and "row". A key copied out of row 0 must still be that same text after both the tree and the bulk sources have gone.

I deliberately leave timings out. A time limit in a unit test depends on the machine and would fail for unrelated reasons, while an address comparison gives the same answer everywhere. No new include is needed, because `foundation/Value.h` already declares `BulkCopies`, `Dictionary::Entries` and the functions around them. The checks state what the library promises today, so a failure in them should mean that sharing or counting has been broken.

@@ -151,6 +151,9 @@
     EXPECT_TRUE(Value(0.5).stringValue().isEqualToString("0.5"));
     EXPECT_TRUE(Value(false).stringValue().isEqualToString("0"));
     EXPECT_TRUE(Value("x").stringValue().isEqualToString("x"));
+    // The string value of a string is the same text, not a duplicate of its characters.
+    const Value text("a text longer than the small buffer of a std::string");
+    EXPECT_EQ(text.stringValue().view().data(), text.view().data());
 }
 
 // A lookup with a missing key, an index out of range or a value of the wrong kind yields nil, so a
@@ -309,6 +312,18 @@
     const Array* before = solo.asArray();
     solo.append(2);
     EXPECT_EQ(solo.asArray(), before);
+    {
+        const Value passing = solo;
+        EXPECT_EQ(passing.asArray(), before);
+    }
+    // The copy has gone, so the value is alone again and must not pay for a detached array.
+    solo.append(3);
+    EXPECT_EQ(solo.asArray(), before);
+    // A move hands the array on as it is.
+    const Value taken = std::move(solo);
+    EXPECT_EQ(taken.asArray(), before);
+    EXPECT_EQ(taken.count(), 3u);
+    EXPECT_TRUE(solo.isNil());
 
     Value bytes(Bytes{1});
     Value bytesCopy = bytes;
@@ -351,6 +366,63 @@
     // A string value made from a key shares its text.
     EXPECT_EQ(&Value(key).str(), &key.str());
     EXPECT_TRUE(Value(SharedString()).isEqualToString(""));
+}
+
+// BulkCopies takes references a block at a time: each copy must share the storage, and the
+// references not handed out must go back.
+TEST(ValueBulkCopies, ShareStorageAndGiveSpareReferencesBack) {
+    const SharedString key("repeated");
+    SharedString keyCopy;
+    Value list(Array{1, 2});
+    const Array* const storage = list.asArray();
+    Value last;
+    {
+        BulkCopies<SharedString> keys(key);
+        keyCopy = keys.copy();
+        EXPECT_TRUE(keyCopy.sameAs(key) && keys.copy().sameAs(key));
+
+        BulkCopies<Value> first(std::move(list));
+        last = first.copy();
+        // The spare references have to travel with the source.
+        BulkCopies<Value> lists(std::move(first));
+        Value written = lists.copy();
+        EXPECT_EQ(written.asArray(), storage);
+        // Other owners remain, so this write must detach.
+        written.append(3);
+        EXPECT_NE(written.asArray(), storage);
+        EXPECT_EQ(lists.original().count(), 2u);
+        // A number has no shared storage and is copied as it is.
+        EXPECT_EQ(BulkCopies<Value>(Value(7)).copy().integerValue(), 7);
+    }
+    EXPECT_EQ(keyCopy, "repeated");
+    // One spare reference left on the list would make this write detach as well.
+    last.append(3);
+    EXPECT_EQ(last.asArray(), storage);
+    EXPECT_EQ(last.count(), 3u);
+}
+
+// Sorted entries in this thread's block, with the repeated keys taken in bulk.
+TEST(ValueTrees, BulkKeysAreSharedByRowsAndOutliveTheTree) {
+    const SharedString id("id");
+    SharedString fromRow;
+    {
+        BulkCopies<SharedString> ids(id);
+        BulkCopies<SharedString> names(SharedString("name"));
+        Array rows;
+        for (int r = 0; r < 100; ++r) {
+            Dictionary::Entries entries = Dictionary::blockEntries();
+            entries.emplace_back(ids.copy(), Value(r));
+            entries.emplace_back(names.copy(), Value(Value::InBlock{}, "row"));
+            rows.push_back(Value(Value::InBlock{}, Dictionary::fromSorted(std::move(entries))));
+        }
+        const Value tree(Value::InBlock{}, std::move(rows));
+        for (const Value& row : *tree.asArray()) EXPECT_TRUE(row.asDictionary()->begin()->first.sameAs(id));
+        EXPECT_EQ(tree[99]["id"].integerValue(), 99);
+        EXPECT_TRUE(tree[99]["name"].isEqualToString("row"));
+        fromRow = tree[0].asDictionary()->begin()->first;
+    }
+    EXPECT_TRUE(fromRow.sameAs(id));
+    EXPECT_EQ(fromRow, "id");
 }
 
 // A tree's keys are shared by its dictionaries and often by others: letting the tree go must
@@ -439,6 +511,16 @@
         }
         EXPECT_EQ(copy.view(), text);
 
+        // A copy made in bulk reads the same characters in place after its source has gone.
+        const char* characters = nullptr;
+        {
+            BulkCopies<Value> bulk(Value(Value::InBlock{}, text));
+            characters = bulk.original().view().data();
+            copy = bulk.copy();
+        }
+        EXPECT_EQ(copy.view().data(), characters);
+        EXPECT_TRUE(copy.isEqualToString(text));
+
         // str() answers the same characters, the same string every time and for every copy,
         // and leaves what view() answered in place.
         const char* before = v.view().data();
